The web link keeps the look it was given when it was attached. If the control is later given another font, it keeps its old size, so larger text is cut off, and hovering still draws the text in the previous font. A link whose control has no font set never shows its underline on hover at all. The link should follow a font change: refit to its text with its alignment kept, repaint, and hover in the new font, underlined. A control without a font should be underlined on hover as well.

The link draws its own text, so it has to know about every property of the control that affects the drawing. The font is one of these, and the present code treats it in two different ways. `Paint` asks for the font with `WM_GETFONT` each time it draws the plain state, while the hover state uses `underlined_`, a copy that `Attach` builds once from the font the control has at that moment.

These two sources agree only while the font stays the same. `WM_SETFONT` has no case in `Handle`, so it goes to `default: break` and on to `DefSubclassProc`. The static stores the new font, and nothing in the link reacts. From then on the plain text is drawn in the new font and the hover text in the old one, so moving the mouse over the link changes its typeface or size and not only its colour and underline.

The size of the control goes wrong in the same way. `FitToText` makes the control match the extent of the text, measured with the font of that moment. After a font change nobody calls it, so the window keeps the old extent while `Paint` draws in the new font into the client rectangle.

Take a centred link whose text measures 180 by 16, and suppose a new font makes the same text 360 by 32. Under the present lines the window stays 180 by 16, so about half of the width is cut off and the lower half of the height is lost. On hover the whole text appears again, because `underlined_` still has the old size. With the new lines the left edge moves by (180 - 360) / 2, which is -90, and the window becomes 360 by 32. The text is then complete in both states and its centre has not moved.

The second fault needs no font change. `Attach` builds the underlined copy only when `font` is not null, and the comment there says that the hover state is otherwise drawn with the plain font. But such a control is not drawn without a font: both `FitToText` and `Paint` fall back to `DEFAULT_GUI_FONT`. For a static that returns 0 from `WM_GETFONT`, `underlined_` stays empty and hovering only changes the colour. The stock font can be copied with an underline just like any other, so there is no reason for this exception.

Both faults have one cause, which is that the question of which font the link uses is answered separately in three places, and one of the answers differs. I therefore want a single helper, `TextFont`, that returns the control's font or the stock GUI font. Measuring, plain drawing and the underlined copy then all start from the same value. The fallback expression that now stands in both `FitToText` and `Paint` moves into that helper, with the same result for those two callers.

A second helper, `UnderlinedCopy`, takes a font and returns a `support::unique_hfont`. It does what the block in `Attach` does now: it reads the `LOGFONTA`, sets `lfUnderline` and creates the font. Both helpers can be free functions in the unnamed namespace, because they need nothing from the object except the window handle or the font. The class declaration can stay as it is.

I considered building the underlined font in `Paint` whenever the link is hovering. That would always be current, but it would create and destroy a GDI font on every hover repaint, or else it would need a record of the font from which the copy was made. `WM_SETFONT` is the message that tells the control about a new font, so renewing the copy there costs nothing at other times and keeps `Paint` simple.

The order inside the new case matters. The message has to go to `DefSubclassProc` first, because `WM_GETFONT` reports the new font only after the static has stored it. Then the copy is renewed, and then `FitToText` runs. If the copy were made first, it would be made from the font that is about to be replaced, which is exactly the fault I want to remove. The result of the default handling is kept and returned, so the sender gets the same answer as before.

If `GetObjectA` or `CreateFontIndirectA` fails, the helper returns an empty owner, and assigning it drops the old copy. `Paint` already tests `underlined_` before using it, so the link is then drawn in the current font without an underline. I prefer that to keeping the previous copy, since a missing underline is a smaller defect than text in the wrong font inside a window that was fitted for another one. The assignment also deletes the replaced font, because `unique_handle` closes what it held when it adopts a new handle, so repeated font changes do not leak GDI objects.

`WM_SETFONT` carries a redraw flag in `lparam`, and the new case invalidates the control whatever that flag says. The resize can keep pixels that were drawn in the old font, and leaving them in place would show a mixture until the next repaint. The cost is at most one extra repaint for a sender that intended to redraw later. A `wparam` of 0 needs no special treatment, because `TextFont` then gives the stock font to the copy, the measurement and the drawing alike.

The alignment code itself can stay, but its comment has to be more exact. The comment says that an odd difference rounds down, whereas integer division in C++ rounds toward zero, and the two differ as soon as the text grows and the difference becomes negative. Rounding toward zero is in fact what I want here. Going from width 180 to 361 moves the left edge by -90, and going back moves it by 90, so the link returns to its place. Rounding down would give -91 and then 90, which would shift it by a pixel on every round trip.

For the about box little should change, since it attaches the link to a dialog item and then sets the visited state. A dialog template normally gives its controls their font before that point, so the copy made in `Attach` is probably the same as today. The description at the top also has to say that the control follows its font, because it now mentions only the text as a reason to refit.

A test should attach a link to a centred static, send `WM_SETFONT` with a clearly larger font, and check that the window has the extent of the text in that font and that its centre stays within a pixel. It should then send the first font again and expect the first rectangle back. For the hover state, a test can draw the link on a control without a font before and after a `WM_MOUSEMOVE` and look for a row of `kHoverColor` pixels that runs under the whole text. The same check after a font change would show that the copy was renewed, provided that the row lies where the new font puts its underline.

@@ -1,11 +1,12 @@
 /*
  * Turns an existing static control into a web link by subclassing it, with the HyperLinkStatic
  * pointer passed as subclass data so the static callbacks reach the object. Attach sets SS_NOTIFY,
- * fills in empty text, picks a hand cursor, builds an underlined copy of the control's font, fits
- * the control to its text and adds a tool tip owned by the parent. The subclass then paints the
- * text itself in one of three colours, starts a polling timer on mouse movement to end the hover,
- * and refits the control when its text changes. WM_NCDESTROY on the control or the tool tip clears
- * the matching handle, so the destructor touches only windows still alive.
+ * fills in empty text, picks a hand cursor, builds an underlined copy of the font the text is drawn
+ * with, fits the control to its text and adds a tool tip owned by the parent. The subclass then
+ * paints the text itself in one of three colours, starts a polling timer on mouse movement to end
+ * the hover, and refits the control when its text or its font changes; a new font also renews the
+ * underlined copy. WM_NCDESTROY on the control or the tool tip clears the matching handle, so the
+ * destructor touches only windows still alive.
  */
 #include "profile_manager/ui/hyperlink_static.h"
 
@@ -24,6 +25,22 @@
 // The hover ends within about one interval after the cursor leaves.
 constexpr UINT kHoverTimerMilliseconds = 100;
 constexpr int kHandCursorId = 106;
+
+// The font the link's text is measured and drawn with: the control's own, or the stock GUI font
+// when the control has none.
+HFONT TextFont(HWND control) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A copy of `font` with an underline, for the hover state. Empty when the copy cannot be made;
+// Paint then draws the hover state with the plain font.
+support::unique_hfont UnderlinedCopy(HFONT font) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, sizeof(description), &description)) return {};
+    description.lfUnderline = TRUE;
+    return support::unique_hfont(CreateFontIndirectA(&description));
+}
 }  // namespace
 
 HyperLinkStatic::~HyperLinkStatic() {
@@ -49,14 +66,9 @@
     if (support::WindowText(control_).empty()) SetWindowTextA(control_, address_.c_str());
     LoadHandCursor();
 
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-    LOGFONTA description{};
-    // With no font set, no underlined font is made, and Paint then draws the hover state with the
-    // plain font.
-    if (font && GetObjectA(font, sizeof(description), &description)) {
-        description.lfUnderline = TRUE;
-        underlined_.reset(CreateFontIndirectA(&description));
-    }
+    // Made from the font the control has now; WM_SETFONT renews the copy when the control is given
+    // another one.
+    underlined_ = UnderlinedCopy(TextFont(control_));
     FitToText();
 
     // The parent is the owner, so the tool tip is destroyed along with the parent window.
@@ -117,18 +129,18 @@
     SIZE extent{};
     {
         support::window_dc dc(control_);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-        // Measures with the font Paint will use, or with the stock GUI font when the control has
-        // none.
-        support::select_object chosen(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        // Measures with the font Paint will use.
+        support::select_object chosen(dc.get(), TextFont(control_));
         GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
     LONG_PTR style = GetWindowLongPtrA(control_, GWL_STYLE);
     LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     LONG left = rect.left, top = rect.top;
     switch (style & SS_TYPEMASK) {
-    // Worked case: a slot 340 wide holding text 180 wide moves left by (340 - 180) / 2 = 80. An
-    // odd difference rounds down.
+    // Worked case: a slot 340 wide holding text 180 wide adds (340 - 180) / 2 = 80 to left. Text
+    // that grows, as with a larger font, gives a negative difference and moves the edge outwards.
+    // An odd difference rounds toward zero, so going back to the earlier text or font also goes
+    // back to the earlier position.
     case SS_CENTER: left += (width - extent.cx) / 2; break;
     case SS_RIGHT: left += width - extent.cx; break;
     default: break;
@@ -161,9 +173,7 @@
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(control_)));
     FillRect(dc.get(), &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
-    HFONT font = hovering_ && underlined_ ? underlined_.get()
-                                         : reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-    support::select_object chosen(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    support::select_object chosen(dc.get(), hovering_ && underlined_ ? underlined_.get() : TextFont(control_));
     SetBkMode(dc.get(), TRANSPARENT);
     // Hovering takes precedence over visited, and visited over normal.
     SetTextColor(dc.get(), hovering_ ? kHoverColor : visited_ ? kVisitedColor : kNormalColor);
@@ -205,6 +215,19 @@
         InvalidateRect(control_, nullptr, TRUE);
         return result;
     }
+    case WM_SETFONT: {
+        // The static takes the new font first; only then does TextFont report it, both for the
+        // copy made here and for the measuring in FitToText.
+        LRESULT result = DefSubclassProc(control_, message, wparam, lparam);
+        // The old copy goes even when a new one cannot be made: a hover without the underline is
+        // better than one in the previous font.
+        underlined_ = UnderlinedCopy(TextFont(control_));
+        FitToText();
+        // Repaints even when lparam asks for no redraw, since the resized control could otherwise
+        // keep pixels drawn in the previous font.
+        InvalidateRect(control_, nullptr, TRUE);
+        return result;
+    }
     default: break;
     }
     return DefSubclassProc(control_, message, wparam, lparam);
